The cross-section picture on the floor window names its layers and marks B1 and B4, but it shows none of the floor's own figures. Someone checking a floor has to match the drawing against the breadth and height boxes by eye. Write the double-bricked wall's breadth and height on the picture for the wall, basement, foundation, PCC and earth work. Keep these figures current when a floor is loaded and when one of those boxes is typed in or picked from. The sand bed has no figures and stays as it is. The picture's tool tip should say which wall is drawn.

drawSection paints a fixed diagram. Its only inputs are the pixel size of Picture1, the application's font and the strings from sectionLabels, so every floor gets the same image. The comment in Form_Load says as much: the picture is drawn once, on loading, at the size the design gave it. The figures that would make it useful are already in boxes on the same form, but nothing carries them into the drawing.

The need has two halves. The drawing has to read the boxes, and it has to be repainted when they change. Doing only the first would be worse than the present state, because Form_Load draws before any project or floor is filled in. The picture would then show blanks, or the figures of an earlier moment, beside boxes that say something else.

For the text I want one small helper beside the other file-local ones. It takes a breadth box and a height box and returns a string such as "0.23 x 3". It reads both through textOf, because the heights are a mix of TextBox and ComboBox: txtMWH is a text box, while txtMBH is a list despite its prefix. It prints through numText rather than with two fixed decimals, since a breadth of 0.115 would otherwise be rounded and the picture would contradict the box.

Empty figures need a rule. A box that reads zero shows as a dash, so a PCC breadth of 0.6 with no height gives "0.6 x -", which makes the missing figure easy to spot. When both read zero the helper returns an empty string and the layer keeps only its name. A floor with nothing filled in therefore looks as the picture does today.

I leave sectionLabels alone. It would be tempting to append the sizes to those strings, but the function is static and has no form to read from, and a test in tests/components/WallSectionTest.cpp compares its joined result. The sizes are separate text drawn next to the names, so the names and their positions do not move.

Placement is the awkward part. The name of each layer stands at the middle of its band, and the PCC band (16 to 17.5 u) sits directly on the sand bed (17.5 u to the trench bottom at 18.5 u). Their middles are only 1.25 u apart. The picture is 4440 twips high, which is 296 pixels at 15 twips to the pixel, so that gap is about 18 pixels. A size written below the PCC name would run into the sand bed's name. Written one text line above the name it has free space, because the foundation's middle is at 14 u. I use the same position for all four sized layers, so the rule stays uniform.

The earth work is different, because its name stands at the far left, beside the trench wall. A size there would run across the trench side and into the foundation's rectangle. The strip under the trench is free: the bottom is at 18.5 u of 20, which leaves about 22 pixels for one small line. The size goes there, starting at the trench's left side, and that also reads naturally as the size of the excavation. The sand bed passes an empty size, since no pair of boxes is given for it here.

For repainting, react is the natural place. It already runs when a bound field changes, and setting Text from code raises Change too, so loading a floor should pass through it without a separate call. I do not want to repaint for every reaction, though, because centre lines, junctions and partition boxes do not appear in the picture. react therefore compares its field with the ten main-side boxes that are drawn and calls drawSection only on a match. The repaint comes last, after the copy and the rule, so it sees the settled values. A change of cmbMEB that is copied into cmbMPB may paint twice, which is harmless for a pixmap this small.

One case would slip through that. Picking from a combo box's list raises Click and not Change, and a reaction handles a pick only when it is marked as picked. The four main height lists (txtMBH, txtMFH, txtMEH and cmbMPH) are not marked that way, so picking 0.15 for the PCC height would leave the old figure on the picture. Marking them as picked would fix the picture, but it would also start copying a picked height into the partition box, which is a different behaviour that nobody is asking for. Instead I bind Click on those four lists directly to drawSection in the constructor, after bindReactions. The copying stays exactly as it is.

As an example, take a main wall breadth of 0.23 with a height of 3, and a PCC breadth of 0.6 with a height of 0.15. Today the picture shows "6.Wall" and "3.PCC" with leaders and nothing more. With the new lines, "0.23 x 3" stands above the wall's name and "0.6 x 0.15" above the PCC's. If the PCC height is then picked as 0.2, the Click handler repaints and the text becomes "0.6 x 0.2", while the partition height keeps its value.

The form has two kinds of wall but one picture, so the figures need an owner. Picture1 has no tool tip at present, and I give it one saying that it is the double-bricked wall with each layer's breadth x height. One comment also stops being true and another becomes incomplete, and both need rewording: the one in Form_Load about drawing once, and the one above drawSection. The early call in Form_Load stays, so that there is a picture even before a floor has been filled in.

A test can pin this without comparing exact pixels, which depend on fonts. It can check that the picture's image differs after cmbMWB is typed in, after txtMWH changes and after a pick in cmbMPH, and that it stays the same after a change of txtSJn. It should also check that picking a main height still leaves the partition height untouched, and that the labels from sectionLabels are unchanged.

@@ -62,6 +62,17 @@
 QString plainText(const db::Value& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A layer's size as the cross-section writes it, "breadth x height". A figure that reads zero shows
+// as a dash, and a layer with neither figure gets no text.
+QString sizeText(Control& breadth, Control& height)
+{
+    const double b = val(textOf(breadth)), h = val(textOf(height));
+    if (b == 0 && h == 0)
+        return QString();
+    auto figure = [](double v) { return v == 0 ? QStringLiteral("-") : numText(v); };
+    return figure(b) + QStringLiteral(" x ") + figure(h);
 }
 
 // Shared by the centre-line box and the length boxes of each side.
@@ -107,6 +118,10 @@
     // Wires the Change handlers, and for list fields marked as picked also the Click handlers,
     // that drive the length rules.
     bindReactions();
+    // A pick from a main height list runs no reaction, so nothing is copied to the partition side;
+    // it only redraws the cross-section, which shows the height.
+    for (ComboBox* b : {&txtMBH, &txtMFH, &txtMEH, &cmbMPH})
+        b->Click = on(&frmPSectionsN::drawSection);
 }
 
 // ---- design ---------------------------------------------------------------------------
@@ -239,7 +254,8 @@
         {txtEPoints, "txtEPoints", {}, {3180, restTop + 420, 700, h}, 78, AlignRight},
         {lblPP, "lblPP", QStringLiteral("P&lumbing Points per Floor"), {120, restTop + 840 + lo, 3000, lh}, 79},
         {txtPPoints, "txtPPoints", {}, {3180, restTop + 840, 700, h}, 80, AlignRight},
-        {Picture1, "Picture1", {}, {pictureLeft, restTop, right - pictureLeft, 4440}, -1},
+        {Picture1, "Picture1", {}, {pictureLeft, restTop, right - pictureLeft, 4440}, -1, 0,
+         QStringLiteral("Cross-section of the double bricked wall, each layer with its breadth x height.")},
     });
 
     // the masonry items
@@ -381,6 +397,12 @@
         txtMJn_Change();
     else if (r.rule == Rule::Partition)
         txtSJn_Change();
+    // The cross-section writes the main side's breadths and heights, so a change of any of them
+    // redraws it; the other fields do not appear there.
+    for (const Control* drawn : std::initializer_list<const Control*>{&cmbMWB, &txtMWH, &cmbMBB, &txtMBH, &cmbMFB,
+                                                                      &txtMFH, &cmbMPB, &cmbMPH, &cmbMEB, &txtMEH})
+        if (drawn == &r.field)
+            drawSection();
 }
 
 // Each layer's length is the centre line less, for every junction, half the breadth
@@ -570,7 +592,8 @@
     for (int c = 0; c < components::memberColumns; ++c)
         grd.setColWidth(c, widths[c]);
     grd.setWidth(7000);
-    // The picture is drawn once, on loading, at the size design gave it.
+    // The picture is drawn here first, at the size design gave it, so that it shows before any
+    // floor is filled in; after that it follows the main breadths and heights.
     drawSection();
 
     prjFill();
@@ -974,7 +997,8 @@
 
 // A wall standing on its basement and foundation, over the PCC bed and the sand bed
 // at the bottom of the trench, each layer labelled; B1 the wall's breadth, B4 the
-// PCC's.
+// PCC's. The main side's breadth x height stands above the name of each layer that has
+// them, and the earth work's under the trench. The shapes themselves are not to scale.
 void frmPSectionsN::drawSection()
 {
     // A picture with no width or height in pixels is left without a drawing.
@@ -993,7 +1017,8 @@
     // sits at 97.5 and the trench bottom at 277.5.
     const double cx = w * 0.36, u = h / 20.0; // centre of the wall, one step of height
     const double tags = w * 0.66;                  // where the layers' names stand
-    auto layer = [&](double halfWidth, double top, double bottom, const QString& text) {
+    const double line = p.fontMetrics().height();  // one line of text
+    auto layer = [&](double halfWidth, double top, double bottom, const QString& text, const QString& size) {
         const QRectF r(cx - halfWidth, top, 2 * halfWidth, bottom - top);
         p.drawRect(r);
         // A leader line runs from the layer's right edge to just short of its name, at the layer's
@@ -1001,6 +1026,8 @@
         p.drawLine(QPointF(r.right(), (top + bottom) / 2), QPointF(tags - 3, (top + bottom) / 2));
         // The +4 lowers the baseline so the text sits roughly centred on its leader.
         p.drawText(QPointF(tags, (top + bottom) / 2 + 4), text);
+        // The size goes above the name: below the PCC's name it would run into the sand bed's.
+        p.drawText(QPointF(tags, (top + bottom) / 2 + 4 - line), size);
     };
     const double gl = 6.5 * u;
     // the trench: its sides from the ground level down to the bottom
@@ -1014,15 +1041,17 @@
     p.drawLine(QPointF(cx - trenchHalf, bottom), QPointF(cx + trenchHalf, bottom));
     p.drawText(QPointF(4, gl - 4), label[6]);
     p.drawText(QPointF(4, (gl + bottom) / 2 + 4), label[0]);
+    // The earth work's size has no room beside its name, so it stands under the trench.
+    p.drawText(QPointF(cx - trenchHalf, bottom + line), sizeText(cmbMEB, txtMEH));
     // Layers stack up from the bottom, each narrower than the one below. The sand bed runs from
     // 17.5 to 18.5 u at the trench's full width, the PCC from 16 to 17.5 at 0.9 of it, and the
     // foundation from 12 to 16 at 0.7. The basement runs from 5 to 12 at 0.45, crossing the ground
     // line at 6.5, and the wall from 0.5 to 5 at 0.3.
-    layer(trenchHalf, 17.5 * u, bottom, label[1]);   // sand bed
-    layer(trenchHalf * 0.9, 16 * u, 17.5 * u, label[2]); // PCC
-    layer(trenchHalf * 0.7, 12 * u, 16 * u, label[3]);   // foundation
-    layer(trenchHalf * 0.45, 5 * u, 12 * u, label[4]);   // basement
-    layer(trenchHalf * 0.3, 0.5 * u, 5 * u, label[5]);   // wall
+    layer(trenchHalf, 17.5 * u, bottom, label[1], QString()); // sand bed, which has no figures
+    layer(trenchHalf * 0.9, 16 * u, 17.5 * u, label[2], sizeText(cmbMPB, cmbMPH)); // PCC
+    layer(trenchHalf * 0.7, 12 * u, 16 * u, label[3], sizeText(cmbMFB, txtMFH));   // foundation
+    layer(trenchHalf * 0.45, 5 * u, 12 * u, label[4], sizeText(cmbMBB, txtMBH));   // basement
+    layer(trenchHalf * 0.3, 0.5 * u, 5 * u, label[5], sizeText(cmbMWB, txtMWH));   // wall
     // the two breadths named
     auto breadth = [&](double halfWidth, double y, const QString& text) {
         p.drawLine(QPointF(cx - halfWidth, y), QPointF(cx + halfWidth, y));
